A customer's leftover receipt money can pay later invoices, but the receipt tests only show a posting being refused because the customer has no such money. No test spends it successfully, so an error that let the same money be used twice would go unnoticed.

Please cover leftover money being spent in parts until it is gone, with overspending refused and the company unchanged. Also pin down the unallocated amount a posting works out for itself, what is free when the opening balance exceeds the leftover money or is a credit, and the refusal at the smallest excess.

A ReceiptPosting has a field, allocated, for unallocated money of earlier receipts that the new receipt uses up. In the present tests it is set in the refusal table, where the row named "unallocated money it does not have" asks for 100 and expects the message that the customer does not have that much unallocated money. That row shows the request being refused. It says nothing about what happens when the customer does have the money.

The missing half is the riskier one. When leftover money is spent, the invoice's balance must fall and the free money must fall by the same amount. If the second step went wrong, a customer could pay invoice after invoice with the same leftover money. A refusal for a customer who has none cannot reveal that, because no earlier use exists to be forgotten.

The centre of the change is therefore a new test that posts a chain of receipts. The first receives 5000 and pays an invoice of 1000, which leaves 4000. The second receives no money and puts 2500 of the leftover towards an invoice of 9000. That invoice should then owe 6500, and 1500 should remain free. The third spends the last 1500, after which the invoice owes 5000 and nothing is free.

Between the second and third receipts the test tries amounts that must be refused: 1501, 2500 and 4000. The first is one over what is left. The other two fit within the 4000 that was originally left, so an implementation that compared with the original amount would accept them. The invoice still owes 6500 at that point, so its balance cannot be the reason for any of these refusals. Each refusal also compares the company's bytes with a copy taken beforehand.

This follows the approach the credit note test already takes, in which a note of 2000 has 800 left after 1200 is used. The two kinds of credit behave alike from the customer's side, so I want the tests to read alike. I considered adding more rows to the refusal table instead, but those rows each spoil a single posting, whereas here the result depends on the receipts posted before. A chain needs a test of its own.

The existing refusal row is also looser than it could be. With allocated at 100, a check that wrongly tolerated an excess of 99 would still refuse and the row would still pass. With allocated at 1, the same faulty check would accept the posting and the row would fail. The expected message stays as it is, so this only narrows what can slip through.

The posting also works out its own leftover through Unallocated(), which the header defines as money received plus allocated money plus credits used, less what is paid to invoices. The lines I am working in check what the posted receipt and the balances hold afterwards, but they do not ask the posting itself. I add that question where the inputs differ: with a discount, with a surplus, with a credit note, and with allocated money.

The discount case is worth spelling out. The posting receives 14900 and pays 10000 and 4900, with a discount of 100 on the second invoice. Unallocated() should give 0. If the discount were counted as money paid, the result would be -100. In the surplus case, 5000 received and 1000 paid should give 4000, and I also check that the posted receipt holds 4000 in Unallocated_Balance, so the calculation and the stored record are tied together.

For the credit note, 1200 of credit pays 1200 of the invoice with nothing received, so the posting should leave 0. I also check that AvailableUnallocated is 0 after it is posted. The note still has 800 on it at that moment, and that remainder belongs to the note. It must not appear as unallocated receipt money as well, or the customer would be able to spend it twice through two different routes.

The opening balance test currently tries one relation: 4000 unallocated against an opening balance of 1500, which leaves 2500 free. The rules in the header describe two more. Free money never drops below 0, and an opening credit adds to it. With an opening balance of 6000, plain subtraction would give -2000, while the right answers are 0 free and 2000 still owing. With an opening balance of -500, 4500 is free and nothing is owing. While the balance is still 1500, I also check that ReceiptsUnallocated stays at 4000, since the opening balance limits what is free and does not change what the receipts hold.

The new chain ends with the company's own problems() check, which compares each customer's ledger with the open documents and reloads the saved company. The second receipt should record a Total_Amount_Received of 0, because the 5000 was already counted when the first receipt was posted. If the spent money were entered in the ledger again, the ledger would show less owing than the documents do, and that final check would report the difference.

All the expected values follow from the documented rules or from arithmetic on the amounts in each test, so none should require a change in the posting code. I stay away from details I would have to guess, such as which field of the spending receipt records the amount it used. The tests observe the effect through AvailableUnallocated and the invoice balance, which leaves the storage free to change as long as the money adds up.

@@ -79,6 +79,8 @@
     // The payments, 10000 and 4900, use up the 14900 received, so nothing stays unallocated. The
     // second invoice is closed by 4900 plus its discount of 100, which is 2 percent of 5000.
     p.invoices = {{a->LRN, 10000, 0}, {b->LRN, 4900, 100}};
+    // The discount is no money, so counting it as paid would give -100 here.
+    EXPECT_EQ(p.Unallocated(), 0);
 
     const PostedReceipt posted = PostReceipt(co.sys, p);
     // A fatal check, because the next line dereferences the receipt.
@@ -190,7 +192,7 @@
          "Credit note 1 does not hold that much credit."},
         {"unknown credit note", [](ReceiptPosting& p) { p.creditNotes[0].creditNote = 42; },
          "A credit note used by this receipt no longer exists."},
-        {"unallocated money it does not have", [](ReceiptPosting& p) { p.allocated = 100; },
+        {"unallocated money it does not have", [](ReceiptPosting& p) { p.allocated = 1; },
          "The customer does not have that much unallocated money"},
     };
     for (const Case& c : cases) {
@@ -216,13 +218,26 @@
     p.date = d(20, 2, 2024);
     p.received = 5000; // 4000 more than it pays
     p.invoices = {{co.sys.Invoices().Invoice_Header_At(0)->LRN, 1000, 0}};
-    PostReceipt(co.sys, p);
+    EXPECT_EQ(p.Unallocated(), 4000);
+    const PostedReceipt posted = PostReceipt(co.sys, p);
+    EXPECT_EQ(posted.receipt->Unallocated_Balance, 4000);
     EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 4000);
     Customer_Rec& c = co.customer(co.acme).Rec;
     c.Opening_Balance_Date = d(1, 1, 2024);
     c.Opening_Balance = 1500;
     // The opening balance is taken off the unallocated money: 4000 less 1500 leaves 2500.
     EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 2500);
+    // It limits what is free to use, not what the receipts hold.
+    EXPECT_EQ(ReceiptsUnallocated(co.sys.Receipts(), co.customer(co.acme)), 4000);
+    EXPECT_EQ(OpeningBalanceOwing(co.sys.Receipts(), co.customer(co.acme)), 0);
+    // An opening balance of 6000 takes all 4000 and still owes 2000. What is free stops at 0.
+    c.Opening_Balance = 6000;
+    EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 0);
+    EXPECT_EQ(OpeningBalanceOwing(co.sys.Receipts(), co.customer(co.acme)), 2000);
+    // A negative opening balance is a credit, which adds to the free money.
+    c.Opening_Balance = -500;
+    EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 4500);
+    EXPECT_EQ(OpeningBalanceOwing(co.sys.Receipts(), co.customer(co.acme)), 0);
 }
 
 TEST(ReceiptPosting, WhatAReceiptPaidOfTheOpeningBalanceIsReadFromItsLedgerEntry)
@@ -278,6 +293,54 @@
     EXPECT_EQ(ReceiptOpeningBalancePaid(co.sys.Ledger(), *paying.receipt), 0);
 }
 
+// Money that one receipt leaves unallocated pays later invoices, but only once.
+TEST(ReceiptPosting, LeftoverMoneyPaysLaterInvoicesUntilItIsGone)
+{
+    ReceiptCompany co;
+    Invoice_Header_Rec* first = co.invoice(co.acme, d(5, 2, 2024), 1000);
+    Invoice_Header_Rec* second = co.invoice(co.acme, d(9, 2, 2024), 9000);
+    ReceiptPosting leaving;
+    leaving.customer = co.acme;
+    leaving.number = 1;
+    leaving.date = d(20, 2, 2024);
+    leaving.received = 5000; // 4000 more than it pays
+    leaving.invoices = {{first->LRN, 1000, 0}};
+    PostReceipt(co.sys, leaving);
+    ASSERT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 4000);
+
+    // No money is received, so what the first receipt left over is all that pays the invoice.
+    auto spending = [&](qint32 number, Money amount) {
+        ReceiptPosting p;
+        p.customer = co.acme;
+        p.number = number;
+        p.date = d(20 + number, 2, 2024);
+        p.allocated = amount;
+        p.invoices = {{second->LRN, amount, 0}};
+        return p;
+    };
+    EXPECT_EQ(spending(2, 2500).Unallocated(), 0);
+    const PostedReceipt spent = PostReceipt(co.sys, spending(2, 2500));
+    EXPECT_EQ(spent.receipt->Total_Amount_Received, 0);
+    EXPECT_EQ(second->Balance, 6500);
+    EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 1500);
+
+    const QByteArray before = co.bytes();
+    // One more than the 1500 left, then two amounts within the original 4000, which are refused
+    // only if the earlier use is counted. The invoice owes 6500, so it is never the limit.
+    for (const Money tooMuch : {Money(1501), Money(2500), Money(4000)}) {
+        EXPECT_EQ(test::messageOf([&] { PostReceipt(co.sys, spending(3, tooMuch)); }),
+                  QStringLiteral("The customer does not have that much unallocated money"))
+            << tooMuch;
+        EXPECT_EQ(co.bytes(), before) << tooMuch;
+    }
+    PostReceipt(co.sys, spending(3, 1500));
+    EXPECT_EQ(second->Balance, 5000);
+    EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 0);
+    EXPECT_EQ(ReceiptPostingProblem(co.sys, spending(4, 1)),
+              QStringLiteral("The customer does not have that much unallocated money"));
+    EXPECT_EQ(co.problems(), QString());
+}
+
 // What is left of a credit note after one receipt used part of it is all a
 // later receipt may take from it.
 TEST(ReceiptPosting, APartlyUsedCreditNoteGivesOnlyWhatIsLeft)
@@ -297,7 +360,10 @@
         p.creditNotes = {{note->LRN, credit}};
         return p;
     };
+    EXPECT_EQ(usingCredit(1, first, 1200).Unallocated(), 0);
     PostReceipt(co.sys, usingCredit(1, first, 1200));
+    // What the note still holds stays on the note and is not unallocated money as well.
+    EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 0);
     EXPECT_EQ(note->Balance, 800);
 
     const QByteArray before = co.bytes();
